In `render_maintenance_body`, the code for a chore's "Run now" button sits inline among the rest of the page. The disabled button, the confirmation question and the form are nested in one branch, so the page's order is hard to follow and the question for a new chore is hard to find. Make that part readable on its own. The HTML must stay exactly the same.

After a chore's notes table is closed, `render_maintenance_body` decides inline what the "Run now" area looks like. If `running` is true, it appends a disabled button with "(under way)" beside it. Otherwise it picks a confirmation question by `c.key`, escapes it for JavaScript, wraps it in an `onsubmit` handler and appends a form posting to `/maintenance/run`. None of this is wrong, but it is a self-contained decision in the middle of a function whose job is to put the page's parts in order. The long question texts are indented three levels deep, and the comment warning that a new chore needs its own branch is easy to miss there.

The fragment depends on very little: the `Chore` and the `running` flag. It reads no settings, takes no lock and touches `out` only by appending. That makes it a natural function returning a string, so I move it into `run_now_control(const Chore& c, bool running)` beside `schedule_sentence`, which already builds one piece of HTML for a chore in the same way. With an early return for the running case, the question and the form lose their `else` nesting. At the old place a single append remains, between the closing `</table>` and the part about the store's own letter.

I considered extracting only the question. That would leave the branch and the form markup inline, and the question only has meaning as the text of that form's `confirm`. Putting the question into `Chore` as a field would remove the key comparison, but `Chore` is declared in a header and filled by another module, so that is a wider change than this cleanup calls for. The new function stays in the unnamed namespace, because nothing outside needs it.

Two inputs show that the output holds. For a chore with key `collect` and `running` false, the present lines append a form whose handler asks "Collect now?" and whose hidden `chore` field is `collect`; the new function returns that same string and the caller appends it. For key `summarize` with `running` true, both give the paragraph with the disabled button and "(under way)", and no form. Any key other than `collect` still gets the question about letters. I keep that fallback and move its comment along with it, since "a branch of its own here" now points at the function that holds the choice.

Nothing else has to change: the form's action, its field name and its trailing newline are all carried over, so the route that receives the post sees the same request. The tests worth having go through `admin_maintenance_page`, as the new function is private to this file. They should pin down that an idle `collect` chore gets its own question, that an idle `summarize` chore gets the one about letters, and that a chore under way shows the disabled button without a form for it.

@@ -87,6 +87,26 @@
     const std::uint64_t until = *next > now ? static_cast<std::uint64_t>(*next - now) : 0;
     return "Scheduled for " + when + ": the task is installed, and next runs " + time_words::local_time_text(at) + " (" +
            time_words::until_words(until) + ").";
+}
+
+// The "Run now" part of one chore, as HTML: a disabled button while the chore is under way, otherwise
+// a form that asks before it posts.
+std::string run_now_control(const Chore& c, bool running) {
+    if (running)
+        return "<p><button type=\"button\" disabled>Run now</button> <span class=\"help\">(under way)</span></p>\n";
+    // Just "collect" has its own question; a chore with another key gets the one about letters, so a
+    // new chore needs a branch of its own here.
+    const std::string question =
+        c.key == "collect"
+            ? "Collect now?  What retention has aged out is deleted and packs with waste in them are rewritten, "
+              "then every archive is checked.  This can take a while on a large store, and backups go on "
+              "meanwhile."
+            : "Write every account its letter now?  Letters go by mail to the accounts that asked, and to the "
+              "outbox otherwise.";
+    return "<form method=\"post\" action=\"/maintenance/run\"" +
+           text::inline_handler("onsubmit", "return confirm('" + text::escape_js(question) + "')") +
+           "><input type=\"hidden\" name=\"chore\" value=\"" + c.key +
+           "\"><p><button type=\"submit\">Run now</button></p></form>\n";
 }
 
 }  // namespace
@@ -291,22 +311,7 @@
                    text::escape_html(note->said) + "</td></tr>";
         }
         out += "</table>\n";
-        if (running) {
-            out += "<p><button type=\"button\" disabled>Run now</button> <span class=\"help\">(under way)</span></p>\n";
-        } else {
-            // Just "collect" has its own question; a chore with another key gets the one about
-            // letters, so a new chore needs a branch of its own here.
-            const std::string question =
-                c.key == "collect"
-                    ? "Collect now?  What retention has aged out is deleted and packs with waste in them are rewritten, "
-                      "then every archive is checked.  This can take a while on a large store, and backups go on "
-                      "meanwhile."
-                    : "Write every account its letter now?  Letters go by mail to the accounts that asked, and to the "
-                      "outbox otherwise.";
-            out += "<form method=\"post\" action=\"/maintenance/run\"" +
-                   text::inline_handler("onsubmit", "return confirm('" + text::escape_js(question) + "')") + "><input type=\"hidden\" name=\"chore\" value=\"" + c.key +
-                   "\"><p><button type=\"submit\">Run now</button></p></form>\n";
-        }
+        out += run_now_control(c, running);
         // The store's own letter is offered under this chore alone. Without an operator address
         // there is nobody to send it to, so the button is shown disabled with the place to set
         // one.
